When a looping source with a pitch reaches the end of its data in the middle of a period, the rest of that period keeps its unresampled samples, and the next period starts again from offset 0. This is audible as a jump in pitch and position at the loop point. The loop should continue from its start at the same pitch, and the next period should resume where this one stopped.

In alf_tpitch, m is the number of output samples whose source position still lies inside the data, and half is the number the period needs. When m is smaller than half, the present code separates two cases. A sound that ends gets play_offset set to buf->size and silence after sample m. A looping sound only gets play_offset set to 0, and the memset loop is skipped for it. Its output from m to half is therefore whatever chans held before the filter, which the existing comment calls the unresampled samples.

Two faults follow. The end of the period plays at the natural rate while the part before it is pitched. The offset 0 also ignores how much of the second round this period should already have played, so the next period starts from the beginning whatever the tail contained. Take a buffer of 1000 samples per channel, play_offset 800, a period of 512 samples and a pitch of 1.5, which gives row 96. The walk starts at sample 400 and leaves the data at output sample 400, so m is 400. Today the last 112 output samples are left unresampled and play_offset becomes 0.

The walk already has a simple form: output sample k stands at base plus k * row / 64. Taking the whole part modulo total carries it round the loop as often as needed, and the last sample of the data then leans towards the first. In the example, output sample 400 reads source sample 0, output sample 511 stands halfway between 166 and 167, and play_offset becomes 336 bytes, which is sample 168. I prefer this to silencing the tail as for a sound that ends, because that would leave a gap in every round. I also keep it as a separate scalar loop. Only periods that cross the loop point need the modulo, so the ordinary resampling path does not have to carry it.

A loop shorter than a period works the same way: with 100 samples, row 64 and a start at 0, a period of 512 samples goes round five times and leaves play_offset at 24. If the source already stands at the end of the data, m is 0 and the whole block comes from the wrapped walk. A buffer with no samples must not reach the modulo, so it keeps the offset 0 it gets today. The result for a sound that ends does not change: silence after m and play_offset at buf->size.

A test should pin the samples on both sides of the loop point and the resulting play_offset, for a long loop and for one shorter than the period, and also the silent tail of a sound played once. _alSourcePitchMovesIt covers only ordinary buffers played once, so it still has to be checked that the mixer does not move a looping pitched source a second time after the filter. That question exists already with the present offsets.

@@ -286,6 +286,19 @@
 		const ALuint at = base + (p >> 6);
 		const ALint a = s[at];
 		out[k] = Lerp64(a, at + 1 < total ? s[at + 1] : a, p & 63);
+	}
+}
+
+// Resamples the samples first to m of a looping sound: the same walk from
+// base in steps of row / 64 samples, carried round the data as often as it
+// takes, the last sample leaning towards the first.
+static void ResampleLooped(ALshort *__restrict out, const ALshort *__restrict s, ALuint base, ALuint row,
+                           ALuint first, ALuint m, ALuint total)
+{
+	for (ALuint k = first; k < m; k++) {
+		const ALuint p = k * row;
+		const ALuint at = (base + (p >> 6)) % total;
+		out[k] = Lerp64(s[at], s[at + 1 < total ? at + 1 : 0], p & 63);
 	}
 }
 
@@ -344,14 +357,24 @@
 	if (m > 0) {
 		src->play_offset += static_cast<ALuint>(offsets[1] + offsets[m - 1]) * c * 2;
 	}
-	if (m < half) {
-		const bool looping = _alSourceIsLooping(src);
-		src->play_offset = looping ? 0 : buf->size;
+	if (m < half && !_alSourceIsLooping(src)) {
+		src->play_offset = buf->size;
 		// The data ran out: past the resampled tail a sound that ends is
 		// silent, not its unresampled samples again.
-		for (ALuint i = 0; !looping && i < nc; i++) {
+		for (ALuint i = 0; i < nc; i++) {
 			memset(chans[i] + m, 0, (half - m) * sizeof(ALshort));
 		}
+	} else if (m < half) {
+		// A loop goes on from the start of its data at the same rate, and
+		// the next period takes it up where this one leaves it.
+		const ALuint base = position / 2;
+		const ALuint step = static_cast<ALuint>(row);
+		for (ALuint i = 0; total > 0 && i < nc; i++) {
+			if (const ALshort *s = ChannelData(buf, i)) {
+				ResampleLooped(chans[i], s, base, step, m, half, total);
+			}
+		}
+		src->play_offset = total > 0 ? (base + (half * step >> 6)) % total * 2 : 0;
 	}
 }
 
